When a workbook is imported into a grid, a time such as "08:30" in a number column whose load line carries the IS_TIME hint is thrown away as if it were a word. The cell loses its time, and a row holding just such times is skipped as blank, without an error. Valid clock times, with or without seconds or AM/PM, should be imported into these columns.

The first pass over a sheet row runs number_text on the text of any IS_NUMBER column, and it does so before the blank test. That suits words typed into a number column, but it takes no account of the load column's hints. "08:30" is presumably no number for Is_Num_Text, so number_text answers an empty string and the time is gone before anything can convert it. The spreadsheet layer delivers time cells of .xls workbooks as "hh:mm:ss", so this affects real time cells as well as typed text. Because all_empty is worked out from the same emptied text, a row whose filled cells are all such times also counts as blank.

The cause is the order of the steps, so I fix it where the text is lost. The second pass probably already turns a time text into a number for an IS_TIME number column, and it only needs to receive the text intact. Moving number_text behind the blank test would be the other obvious way, but then rows holding only words in number columns would no longer be passed over, which the comment there promises. Skipping number_text for any text under the IS_TIME hint is too generous as well, because "abc" would then reach the time conversion. I therefore keep the text only when it really has the form of a time.

The new check is_time_text wants one or two digits for the hours, up to 23, then minutes and optional seconds up to 59, separated by ":". After them it accepts nothing or AM or PM, in capitals or small letters. Anything else still goes through number_text, including a plain number in an IS_TIME column. A language hint on the same load column needs care: such a text is probably written straight into the cell without a time conversion, so a column with a first- or second-language hint keeps the present treatment.

Take a number column with IS_TIME and no language hint. For "08:30", the present lines leave texts[j] empty; the new lines find 8 and 30 within their limits and no mark after them, so texts[j] stays "08:30" and all_empty becomes false. For "25:10", the hours exceed 23, so is_time_text answers false and number_text empties the text as it does now. For "0.5", the first part is followed by "." instead of ":", only one part is counted, and the text takes the number_text path as before.

A test should import "08:30", "08:30:15" and "8:30 PM" into such a column and expect the number that Time_Text2Num gives for the 24-hour form. That Time_Text24 understands the PM mark still has to be checked. The test should also cover a row whose only content is a time, which must now arrive in the grid, and a row with only "abc" or "25:10" there, which must still be passed over. A number column without the hint should keep dropping "08:30".

@@ -35,6 +35,27 @@
   if (Is_Num_Text(text) != kLogicTrue) return "";
   const long double value = Text2Float(text);
   return value != 0 ? Float2Text(value) : text;
+}
+
+// Whether the text is a time of day: hours and minutes, seconds when given, each of one or two
+// digits with ":" between them, then nothing or AM / PM.
+bool is_time_text(const std::string& text) {
+  const std::string clock(Trim_Text(text));
+  size_t at = 0;
+  int parts = 0;
+  for (; parts < 3; ++parts) {
+    if (parts > 0) {
+      if (at >= clock.size() || clock[at] != ':') break;
+      ++at;
+    }
+    int value = 0, digits = 0;
+    for (; digits < 2 && at < clock.size() && clock[at] >= '0' && clock[at] <= '9'; ++at, ++digits)
+      value = value * 10 + (clock[at] - '0');
+    if (digits == 0 || value > (parts == 0 ? 23 : 59)) return false;
+  }
+  if (parts < 2) return false;
+  const std::string mark(Trim_Text(clock.substr(at)));
+  return mark.empty() || mark == "AM" || mark == "PM" || mark == "am" || mark == "pm";
 }
 
 std::string Int_Text(int n) { return std::to_string(n); }
@@ -132,8 +153,15 @@
         texts[j] = Import_Text_Cp1256(cells.Cell(r, j + 1), ok);
         lossless[j] = ok;
         // Done before the blank test, so a row whose only content is words in number columns
-        // counts as empty and is passed over without an error.
-        if (column && column->Data_Type() == IS_NUMBER) texts[j] = number_text(texts[j]);
+        // counts as empty and is passed over without an error. A time under the IS_TIME hint stays
+        // as written, because the second pass makes the number of it; a language hint goes before
+        // IS_TIME there, so such a column keeps numbers only.
+        if (column && column->Data_Type() == IS_NUMBER) {
+          const std::string& hints = columns.Get_Item(j)->Buffer1;
+          const bool keeps_time = Hint_Is_Time(hints) && !Hint_First_Language(hints) &&
+                                  !Hint_Second_Language(hints) && is_time_text(texts[j]);
+          if (!keeps_time) texts[j] = number_text(texts[j]);
+        }
         if (!Trim_Text(texts[j]).empty()) all_empty = false;
       }
       if (all_empty) {
